In text mode, a message can show the wrong contact name when several numbers in one phonebook end in the same digits, because the lowest place wins. Within a phonebook, a contact stored with exactly the message's number should be preferred, so that users see the right name.

nameOf walks the phonebooks from the selected one and returns the first named contact that isSameNumber accepts. That function deliberately compares only the last nine digits, so that trunk and country prefixes do not matter. The tolerance is useful when just one contact fits. When several fit, the place in the phonebook decides the name, even if a later contact holds precisely the digits of the address.

Take an address with the digits 15550001000 and a phonebook with +445550001000 named "Branch" in place 1 and +15550001000 named "Office" in place 2. Both numbers end in 550001000, so the present loop returns "Branch" and never looks at place 2. With the new loop, place 1 is only remembered in same. Place 2 then equals the digits once its "+" is dropped, and "Office" is returned. If place 2 is empty, the loop reaches the end of the phonebook and the result is still "Branch".

I keep the preference inside one phonebook instead of searching all of them for an exact number first. The selected phonebook is meant to come first, and a global exact pass would let another phonebook override it. Tightening isSameNumber is no alternative either, because a contact stored without its country prefix should still give a name. The equality check comes after isSameNumber, so it only ranks contacts that already match. An address that isSameNumber rejects, such as a number with fewer than seven digits, gets no name from this change.

The comment in nameOf says that the first matching contact is returned, so it has to describe the new order. A test should store the two numbers above in both orders and expect "Office" each time. It should also pin down that the lowest place wins when neither number is exact, and that a looser match in the selected phonebook still goes before an exact one in another.

@@ -82,22 +82,26 @@
 
 // <alpha>: the name in the phonebook, of which the chosen one comes first; empty without one.
 std::string nameOf(const Modem &modem, OctetView field) {
-    // The search begins at the selected phonebook and wraps round the rest. It returns the first
-    // named contact whose number, with any leading "+" dropped, matches the digits. With no
-    // phonebooks the loop never runs, so the modulo never divides by zero.
+    // The search begins at the selected phonebook and wraps round the rest. It ends at the first
+    // phonebook with a named contact whose number, any leading "+" dropped, matches the digits.
+    // There a contact with exactly these digits goes before those that only count as the same
+    // number; among the latter the lowest place wins. With no phonebooks the loop never runs, so
+    // the modulo never divides by zero.
     const std::string digits = addressDigits(field);
     for (std::size_t i = 0; i < modem.phonebooks.size(); i++) {
         const Phonebook &book =
             modem.phonebooks.at((modem.selectedPhonebook + i) % modem.phonebooks.size());
+        const Contact *same = nullptr;
         for (std::size_t index = 1; index <= book.size(); index++) {
             const Contact *const contact = book.find(index);
             if (contact == nullptr || contact->name.empty()) { continue; }
-            const std::string_view number = contact->number;
-            const bool signedNumber = number.starts_with('+');
-            if (isSameNumber(digits, number.substr(signedNumber ? 1 : 0))) {
-                return quotedText(modem.settings, contact->name);
-            }
+            std::string_view number = contact->number;
+            if (number.starts_with('+')) { number.remove_prefix(1); }
+            if (!isSameNumber(digits, number)) { continue; }
+            if (number == digits) { return quotedText(modem.settings, contact->name); }
+            if (same == nullptr) { same = contact; }
         }
+        if (same != nullptr) { return quotedText(modem.settings, same->name); }
     }
     return {};
 }
